The scrolling summary text and the flow caption in the input dialogs get their minimum sizes when they are created and keep them, even if their font changes later through a style sheet, a different application font or a font set on the dialog. With a larger font, the summary box shows fewer lines than it was asked for, and choosing another flow unit can change the size of the dialog again. Both minimum sizes should follow the current font and style, whether larger or smaller. The displayed text must stay as it is, and sizes at creation must not change.

The need comes from when the two measurements are taken. The SummaryBox constructor fills its label with as many "X" lines as the caller asked for, calls heightForWidth, stores the result through setMinimumHeight and clears the label. FlowLabel works the same way: it takes the widest of three FlowCaption texts from the label's fontMetrics and stores it through setMinimumWidth. Both results are plain pixel numbers, valid only for the font the label has at that moment.

A font is not final at construction. A font set on the dialog after its widgets exist is passed down to them, a style sheet may assign its font only when the widget is polished before it is first shown, and the application font can change while a dialog is open. In each case Qt sends the widget a FontChange event, but neither measurement is repeated.

The summary box even ends up with two sizes that disagree. sizeHint computes its width from the live fontMetrics, 32 average characters wide, but takes its height from minimumHeight, which still belongs to the old font. The box therefore widens with a larger font and keeps its height, although the height is what determines how many lines can be read without scrolling.

Take a box for 4 lines with a font whose lines are 16 pixels high and whose average character is 7 pixels wide, and leave label margins aside. The constructor stores a minimum height of 64, and sizeHint gives 224 by 64. If the font then changes to 24-pixel lines and 10-pixel characters, the present code answers 320 by 64, which is room for fewer than three lines. Once the measurement is repeated, the answer is 320 by 96, so four lines fit again.

The flow label fails in the other direction. Suppose the widest caption takes 180 pixels at first and 260 pixels in the new font. The minimum stays at 180, so a short caption of perhaps 200 pixels and the long one of 260 ask for different widths, and the dialog may change its size when the user picks another unit. The label is given a minimum width precisely to prevent that. After a fresh measurement the minimum is 260, and every flow caption fits within it.

The obvious place for the reaction would be an override of changeEvent in SummaryBox. That would mean declaring it in the class, and it would do nothing for FlowLabel, which returns an ordinary QLabel. An event filter covers both with one mechanism and stays local to this source file. I therefore want a small QObject subclass, FontWatcher, which runs a stored function whenever the watched widget receives FontChange or StyleChange. It declares no signals or slots, so it does not need the Q_OBJECT macro.

I include StyleChange because heightForWidth also counts the margins the label keeps around its text, and a different style may change those. The filter calls the measurement and then passes the event on through QObject::eventFilter, so the label still handles the event itself. Qt assigns the new font before it sends FontChange, so fontMetrics already describes the new font when the filter runs, even though the label has not yet processed the event.

For the summary box I watch the inner label and not the box. The label is the widget whose lines are measured, and a style sheet can give it a font of its own without touching the box. A font set on the box or on the dialog is inherited by the label, which then receives its own event. The box's width enters the measurement only as the wrapping width, and a single "X" never fills 32 average characters, so that width has practically no influence on the height.

Repeating the measurement has a complication that the constructor does not have: the label now holds a real text. HeightOfLines therefore saves the text, sets the sample, measures and puts the text back. Painting and layout requests are handled later in the event loop, so the sample never appears on screen. A separate probe label would avoid the exchange, but it would miss any style sheet rule that addresses the real label by name, and its height could then be wrong.

The saved text has to go back through the label's own setText and not through SummaryBox::SetText. The latter puts a word joiner after a slash, and the saved text already contains those joiners. They are not whitespace, so a second pass would insert another joiner after the same slash, and the text would grow with every font change. With the direct call, the label holds exactly the same string before and after.

At creation nothing should change. MeasureWithFont runs the measurement once immediately and only then installs the watcher, so the sizes are available as soon as the widget exists, with the same sample and the same width as today. The label is empty at that point, so restoring its text leaves it empty, just as clear does now. The caption measurement likewise starts again from zero each time, which lets the minimum shrink when the font becomes smaller.

Lifetime is simple because the watcher is a child of the widget it watches and is deleted with it. The function for the summary box captures the box, and the label lives inside that box; the function for the flow label captures the label itself. Neither can be called by an event after its widget is gone. The measurement does not trigger another FontChange either, since it changes only a text and a minimum size, so no guard against recursion is needed.

For callers, the interfaces stay the same: dialogs still construct a SummaryBox with a line count and set flow captions with setText. What they can notice is that a minimum size may change after construction. A dialog that sets its own minimum height on the box or its own minimum width on the flow label would lose it at the next font or style change, so that still has to be checked, though it is unlikely given what these minimums are for. The comment saying that the height is always the one found in the constructor becomes false and needs rewording, as does the overview's remark that the box is sized once.

A test should build a SummaryBox with a text containing "kg/m3", set a larger font on its parent and check that the minimum height grows to that of a new box created under the same font. It should also check that the label's text is identical before and after, and that returning to the first font restores the first height. For the flow label, it should check after a font change that the minimum width is at least the horizontalAdvance of each of the three captions. Comparing against freshly built widgets and live font metrics keeps such a test independent of the fonts installed on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets the input dialogs share and moves values between them and records. Small
  * factories create named radios, checkboxes and labels. SummaryBox is a scroll area around a
- * word-wrapped label, sized once from a line count. The button-group helpers map an int value to a
- * radio id in both directions. FillCombo pairs combo rows with record indices for RecordAt, and
- * the caption functions pick label texts by unit or kind.
+ * word-wrapped label, sized from a line count. FlowLabel is as wide as its longest caption. Both
+ * sizes are measured at creation and again whenever the font or style of the label changes. The
+ * button-group helpers map an int value to a radio id in both directions. FillCombo pairs combo
+ * rows with record indices for RecordAt, and the caption functions pick label texts by unit or
+ * kind.
  */
 #include "ui/framework/dialogwidgets.h"
 
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,8 +22,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Repeats a measurement whenever the widget it depends on gets another font or style. Being a
+// child of that widget, the watcher lives exactly as long as it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget& widget, std::function<void()> measurement)
+      : QObject(&widget), measure(std::move(measurement)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font or style when it is told of the change.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) measure();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> measure;
+};
+
+// Runs `measure` now and after every later change of the font or style of `widget`.
+void MeasureWithFont(QWidget& widget, std::function<void()> measure) {
+  measure();
+  new FontWatcher(widget, std::move(measure));
+}
+
+// The height `label` needs for `lines` lines at `width`, with the margins it keeps around them.
+// A sample takes the place of its text only while this runs, so the sample is never painted.
+int HeightOfLines(QLabel& label, int lines, int width) {
+  const QString shown = label.text();
+  label.setText(QStringList(lines, QStringLiteral("X")).join(QLatin1Char('\n')));
+  const int height = label.heightForWidth(width);
+  label.setText(shown);
+  return height;
+}
+
+// The width of the longest FlowCaption.
+int WidestFlowCaption(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int unit = 0; unit < 3; ++unit)
+    widest = std::max(widest, metrics.horizontalAdvance(FlowCaption(unit)));
+  return widest;
+}
+
+}  // namespace
 
 QRadioButton* Radio(QWidget& parent, QButtonGroup& group, const QString& caption, const char* name, int id) {
   auto* radio = new QRadioButton(caption, &parent);
@@ -53,10 +106,11 @@
   viewport()->setAutoFillBackground(false);
   label->setAutoFillBackground(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  // As high as the label needs for that many lines, with the margins it keeps around them.
-  label->setText(QStringList(lines, QStringLiteral("X")).join(QLatin1Char('\n')));
-  setMinimumHeight(label->heightForWidth(sizeHint().width()));
-  label->clear();
+  // As high as the label needs for that many lines. The label is watched, not the box: it inherits
+  // the fonts of the box and the dialog, and a style sheet may give it one of its own.
+  MeasureWithFont(*label, [this, lines] {
+    setMinimumHeight(HeightOfLines(*label, lines, sizeHint().width()));
+  });
 }
 
 void SummaryBox::SetText(const QString& text) {
@@ -67,7 +121,8 @@
 }
 
 // The width is counted in average characters, 32 preferred and 16 at least. The height is always
-// the minimum found in the constructor, so the box never asks to grow with its text.
+// the minimum measured for the line count of the constructor. It follows the font but not the
+// text, so the box never asks to grow with its text.
 QSize SummaryBox::sizeHint() const { return {32 * fontMetrics().averageCharWidth(), minimumHeight()}; }
 
 QSize SummaryBox::minimumSizeHint() const { return {16 * fontMetrics().averageCharWidth(), minimumHeight()}; }
@@ -140,10 +195,10 @@
 QLabel* FlowLabel(QWidget& parent) {
   auto* label = new QLabel(&parent);
   label->setObjectName(QStringLiteral("flowLabel"));
-  int widest = 0;
-  for (int unit = 0; unit < 3; ++unit)
-    widest = std::max(widest, label->fontMetrics().horizontalAdvance(FlowCaption(unit)));
-  label->setMinimumWidth(widest);
+  // Measured anew with each font, so that the longest caption always fits the minimum.
+  MeasureWithFont(*label, [label] {
+    label->setMinimumWidth(WidestFlowCaption(label->fontMetrics()));
+  });
   return label;
 }
 
